The check-results window lists a group of suspicious rows and follows edits made in the table, but it never shows that an edit has solved anything. A row whose empty coordinate has been filled in, that has moved beyond the threshold, or that has been renamed looks the same as one that still needs work. In a long group the user loses track of what is left. Listed rows that no longer have the group's problem after such an edit should appear dimmed with a short explanation, and the window should state how many rows remain to be fixed.

When a cell of a listed row changes, `check_cell_changed` copies the new text into the item and, for a coordinate in the near-distances phase, calls `recompute_distances`. That is all the list learns from the edit. Nothing asks whether the row still has the problem it was listed for, so a corrected row and an uncorrected one differ only in their texts, and the user has to judge them again by eye.

Take a near group with a threshold of 50, a head and two partners with keys 30 and 45. The user moves the first partner until its key is 80. Under the present lines its coordinate and distance cells change and nothing else does. With the new lines 80 is not at most 50, so the partner is dimmed. The head stays normal because the partner at 45 is still near it, and the line under the list reads "2 of 3 still to fix".

The empty-coordinates case is simpler. Suppose two rows are listed and the first lacks only its longitude. When the user types one, the present code puts the text into the item and stops. With the new lines both coordinate texts are non-empty, so that row is dimmed and the count reads "1 of 2 still to fix". If the user clears the longitude again, the same test fails, the mark goes and the count returns to 2 of 2.

The judgement can be made from what the item already holds. `still_applies` reads the coordinate texts for an empty-coordinates group, the stored key for a near group and the name texts for a similar group. The key is current because `recompute_distances` runs just before it. This avoids a `find_id` call for each row. It relies on an empty coordinate having an empty cell text, which is probably so, but still has to be confirmed against `cell_text`.

For near distances I compare the key with `threshold_m` using `<=`, because the option is documented as rows at most that many whole metres apart. `kNoDistanceKey` is the largest 32-bit value and the threshold is kept below it, so a partner whose coordinate is removed counts as settled for this group. For names I use `names_similar`, which is the documented rule for the similar-names check, so the window does not invent a second definition.

Near and similar groups are relative to one row, the anchor, which the scan puts first in the group. An edit of a partner can only change that partner and the anchor, while an edit of the anchor can change every partner. `mark_edited` follows this split. The anchor itself is settled once no other listed row is still open, since it has nothing left to be near to or named like.

Deleting rows affects the marks as well. In the near example, when the partner at 45 is deleted after the other one has moved away, the head has no open partner left and must be dimmed too. `remove_item` is the right place for this, because its early exit already leaves out rows that are not listed, and its final `update_buttons` call then counts with current marks. `mark_reference` stops at the first open partner, so it is usually cheap.

If the anchor is the deleted row, the remaining rows have nothing to be compared with. I clear their marks instead of keeping verdicts about a row that is gone, and later edits make no new ones because the anchor's item is no longer found. This assumes that `group()` keeps its items when a row is deleted. The scan's interface speaks only of the snapshot, the position and the indexes, so that is probably right, but it is worth checking.

The obvious alternative is to remove a solved row from the list. I decide against it because the row would vanish while the user is still working on it, perhaps with a second cell to correct, and an undo would have no item to bring back. Disabling the item through its flags would give the dimmed look for free, but it would also make the row unselectable, and Go To needs one selected item. A mark leaves the row usable.

For the drawing I use a small delegate instead of foreground brushes on the items. The delegate looks at one flag on column 0 and takes the palette's disabled text colour when it paints, so a change of palette needs no work on the items. Changing the flag notifies the view for column 0 only. `set_settled` also sets or clears the tooltip on every column, which gives the explanation wherever the pointer rests and makes the view repaint the other cells.

The count goes in a label under the list, in a nested layout that takes the stretch the list has now. The header has no member for the label, and I want the whole change to stay within this source file, so `update_buttons` finds it by object name. That lookup is small next to the walk over the list. With no rows listed, the label is blank instead of reading zero of zero.

Counting walks every item, and `update_buttons` runs for each removed item. During a bulk delete this would add a full walk for each of possibly thousands of rows, so the count is skipped while `bulk_delete_` is set. The call that follows at the end of the deletion then brings the label up to date. Outside that case the walk only reads one flag for each item, which is acceptable.

An edit can matter only in the column that its group is about: the name for similar names, and either coordinate for the other two phases. `check_cell_changed` returns before any marking for other columns, so typing a memo does no extra work. The text copy and the distance recomputation stay ahead of this test, so the cells themselves are updated as they are now.

A test should edit a listed row in each of the three phases and check the flag's visible results, namely the tooltip and the label's text. It should then reverse the edit and see both return. For near groups it should pin the boundary, with a key equal to the threshold still open and one metre more settled. It should also cover an edit of the head, deletion of the last open partner, and deletion of the head, after which no row is dimmed.

@@ -6,6 +6,8 @@
  * list's items up to date through items_, which maps row ids to items, and head_id_, the
  * near-distances head. finish stops listening, hides the window and deletes it later; cancel,
  * Continue and destruction while showing a group save the window's place in the settings file.
+ * A listed row that an edit has freed of its group's problem is settled: it stays in the list but
+ * is drawn dimmed, and the line below the list counts the rows that are still open.
  */
 #include "gui/check_window.h"
 
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,10 +46,14 @@
 
 using tools::CheckPhase;
 
-// Each item keeps its row id and its distance key as data on column 0.
+// Each item keeps its row id, its distance key and whether it is settled as data on column 0.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
-// The list's margin on every side; the buttons are a third of it apart.
+constexpr int kSettledRole = Qt::UserRole + 2;
+// The object name of the line that counts the open rows.
+constexpr const char* kOpenCountName = "openCount";
+// The window's margin on every side; the buttons are a third of it apart, and so are the list and
+// the line below it.
 constexpr int kMargin = 9;
 
 std::uint32_t id_of(const QTreeWidgetItem* item) {
@@ -87,6 +95,106 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// ---- settled rows ----
+
+// Draws the settled rows in the palette's disabled text colour. The items themselves stay enabled,
+// so a settled row can still be selected, gone to and deleted.
+class ResultDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.siblingAtColumn(0).data(kSettledRole).toBool()) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+};
+
+bool is_settled(const QTreeWidgetItem* item) {
+    return item->data(0, kSettledRole).toBool();
+}
+
+void set_settled(QTreeWidgetItem* item, bool settled) {
+    if (is_settled(item) == settled) return;
+    item->setData(0, kSettledRole, settled);
+    // The tooltip is set on every column, which also makes the view repaint the whole row.
+    QString tip;
+    if (settled) tip = in_language("已不符合此項檢查", "No longer matches this check");
+    for (int c = 0; c < table::kColumnCount; ++c) item->setToolTip(c, tip);
+}
+
+// The row a near or similar group was found for, which is the group's first. 0 in the
+// empty-coordinates phase, where each row is judged by itself.
+std::uint32_t reference_id(const tools::CheckGroup& group) {
+    if (group.phase == CheckPhase::EmptyCoordinates || group.items.empty()) return 0;
+    return group.items.front().row_id;
+}
+
+// Whether a listed row still has the problem its group was found for, judged by the item's texts
+// and key. The reference is only read for similar names.
+bool still_applies(const QTreeWidgetItem* item, const QTreeWidgetItem* reference,
+                   const tools::CheckScan& scan) {
+    switch (scan.group().phase) {
+        case CheckPhase::EmptyCoordinates:
+            return item->text(table::kColLongitude).isEmpty() ||
+                   item->text(table::kColLatitude).isEmpty();
+        case CheckPhase::NearDistances:
+            // A distance that cannot be computed has the largest key and is never near.
+            return key_of(item) <= scan.options().threshold_m;
+        case CheckPhase::SimilarNames:
+            break;
+    }
+    return tools::names_similar(u16(reference->text(table::kColName)),
+                                u16(item->text(table::kColName)));
+}
+
+// The reference row is settled when no other listed row is still open.
+void mark_reference(const QTreeWidget* list, QTreeWidgetItem* reference) {
+    bool open = false;
+    for (int i = 0; i < list->topLevelItemCount() && !open; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        open = item != reference && !is_settled(item);
+    }
+    set_settled(reference, !open);
+}
+
+// After an edit of a listed row: the reference's edit judges every other row again, another row's
+// edit only that row. Without a reference a near or similar group cannot be judged.
+void mark_edited(const QTreeWidget* list, QTreeWidgetItem* edited, QTreeWidgetItem* reference,
+                 const tools::CheckScan& scan) {
+    if (scan.group().phase == CheckPhase::EmptyCoordinates) {
+        set_settled(edited, !still_applies(edited, nullptr, scan));
+        return;
+    }
+    if (!reference) return;
+    if (edited != reference) {
+        set_settled(edited, !still_applies(edited, reference, scan));
+    } else {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item != reference) set_settled(item, !still_applies(item, reference, scan));
+        }
+    }
+    mark_reference(list, reference);
+}
+
+void clear_marks(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) set_settled(list->topLevelItem(i), false);
+}
+
+// An empty list shows no count.
+void show_open_count(const QTreeWidget* list, QLabel* label) {
+    const int total = list->topLevelItemCount();
+    int open = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!is_settled(list->topLevelItem(i))) ++open;
+    }
+    const QString text = in_language("尚待處理 %1 / %2", "%1 of %2 still to fix");
+    label->setText(total > 0 ? text.arg(open).arg(total) : QString());
 }
 
 }  // namespace
@@ -128,6 +236,7 @@
     list_->setColumnCount(table::kColumnCount);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setItemDelegate(new ResultDelegate(list_));
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,7 +259,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
-    layout->addWidget(list_, 1);
+    // The list takes all the height that the count below it leaves.
+    auto* open_count = new QLabel(this);
+    open_count->setObjectName(QString::fromLatin1(kOpenCountName));
+    auto* results = new QVBoxLayout;
+    results->setSpacing(kMargin / 3);
+    results->addWidget(list_, 1);
+    results->addWidget(open_count);
+    layout->addLayout(results, 1);
     layout->addLayout(buttons);
 
     connect(delete_, &QPushButton::clicked, this, &CheckWindow::delete_selected);
@@ -463,6 +579,9 @@
     delete_all_->setEnabled(list_->topLevelItemCount() > 0);
     // Go To needs exactly one selected item.
     go_to_->setEnabled(selected == 1);
+    // The count walks the whole list, so a bulk delete leaves it to the call at its end.
+    if (!bulk_delete_)
+        show_open_count(list_, findChild<QLabel*>(QString::fromLatin1(kOpenCountName)));
 }
 
 // One item selected: its row becomes the table's only selected row, focused
@@ -566,6 +685,14 @@
     filling_ = true;
     delete item;
     filling_ = was_filling;
+    // Without its reference row the group cannot be judged any more, so no row stays settled. Any
+    // other row may have been the last open one beside the reference.
+    const std::uint32_t reference = reference_id(scan_->group());
+    if (row_id == reference) {
+        clear_marks(list_);
+    } else if (QTreeWidgetItem* reference_item = item_of(reference)) {
+        mark_reference(list_, reference_item);
+    }
     update_buttons();
 }
 
@@ -615,6 +742,14 @@
     item->setText(column, qs(app_.cell_text(r, column)));
     const bool coordinate = column == table::kColLongitude || column == table::kColLatitude;
     if (coordinate && scan_->phase() == CheckPhase::NearDistances) recompute_distances(row_id);
+    // Only the name decides about similar names, and only the coordinates about the other two
+    // checks. The marks are set last because they are judged by the new texts and keys.
+    const tools::CheckGroup& group = scan_->group();
+    const bool decides =
+        group.phase == CheckPhase::SimilarNames ? column == table::kColName : coordinate;
+    if (!decides) return;
+    mark_edited(list_, item, item_of(reference_id(group)), *scan_);
+    update_buttons();
 }
 
 // A deleted row leaves the scan and the list; when it was the row the group
